Resetting a market's data leaves no trace. A call with an index that has no market returns silently, a quote strip whose block no longer exists after the reload just loses it, and a chosen contract that has become invalid is dropped without a word. Please have these resets report on standard error what they did: the market and its size, the quote lists and charts a refresh touched, a status-bar instrument reload, the old and new id of the strip's block or that it was not found, and how long a re-initialisation and its option reload took. The resets themselves must behave as they do today.

The functions here run when a market opens or when the server re-initialises its instrument table. They do a lot of work and then return void. If the window looks wrong afterwards, for instance with an empty quote strip or a stale chart, nothing tells me whether the reset ran, which market it was for, or which of its steps gave an unexpected answer. That is the gap I want to close, without touching what the resets do.

The silent paths are easy to name. `RefreshMarket`, `ReloadIndexStoreForMarket` and `ReinitMarket` all return at once when `MarketOf(index)` gives null. In `ReinitMarket` the strip's block is looked up by name, and when `FindBlockByName` returns null, `QuoteRowBlock` becomes null and `QuoteRowBlockId` becomes -1 with no further remark. `BuildContractTable` replaces an invalid `book.contract` with `STKPTR()`, so the user's chosen contract disappears and leaves no sign of why.

I know of no logging facility that these functions already use, so I write to `stderr` through the standard library. It needs no new setting and no dependency on another module. It also suits the moment, because `stderr` is normally unbuffered: if a reload hangs or crashes, the lines written before that point have most likely already come out. A message box or a status-bar text would be wrong here, since a market opening is routine and should not interrupt anyone.

All the lines go through one small variadic helper, `LogReset`, which puts the market index and the operation in front of the text. It formats into a 256-byte buffer with `vsnprintf` and then makes a single `fprintf` call, so a line is handed over whole and an overlong block name is cut instead of overrunning. The shared prefix makes it easy to search for everything that happened to one market, or for every re-initialisation.

For the missing-market case I wrap `MarketOf` in `MarketToReset` rather than logging inside `MarketOf` itself. `BuildContractTable` also calls `MarketOf`, but there a null result only means that the contract check is skipped, and the trading panel's table is still built. Logging in the lookup would print "nothing done" for a call that does go on to do something. The three functions that really stop use the wrapper, and the contract check keeps the plain lookup.

Take `RefreshMarket(3)` while `MarketCount` is 2. Today it returns and leaves nothing behind. With the new lines it still returns at the same point, but writes "market 3 refresh: no market at this index (2 known), nothing done". The same holds for -1, because `MarketOf` rejects negative indices before it casts to `uint8_t`. The program's tests call the function with both values, and the extra output changes none of the state they can look at.

A successful refresh writes one line after the series are reloaded, with the market key and the number of types. If there is a page window, it writes a second line with the number of quote lists invalidated and charts reloaded. A refresh that ends after the first line therefore had no `PageWindow`. I count a chart only when the `dynamic_cast` to `TDrawView` succeeds, since that is when `RestoreHistoryBlockIds` is called. A sub-window with a chart kind that fails the cast is still invalidated as before, but it does not inflate the count.

For the status-bar instruments, the line is written just before `LoadIndexStore` and names the index of the instrument that triggered it. The order matters, because `s` is a reference into `IndexStore`, and the load probably overwrites that very array. Logging afterwards could report an instrument that had nothing to do with the decision. When no entry belongs to the market, the function stays quiet, because nothing was reset.

`ReinitMarket` gets a start line with the key, the instrument count and the type count, and a finish line with the total time. I use `steady_clock` so that a change of the system time cannot distort the duration. The option reload is timed separately, because it runs only for some markets and I expect it to be among the slower steps. If the start line appears without a finish line, the re-initialisation did not complete, and a missing option line in a finished run means that the condition around that load was false.

The strip deserves the most care. I read `QuoteRowBlockId` into `oldStripBlockId` at the top, before the reload can change anything, and compare it with the id found at the end. Suppose the strip shows a block named "Metals" with id 12, and the new tables hold it as id 15. Today the switch is invisible; with the new lines the output says that the block "Metals" was found, id 15, was 12. If the new tables have no such block, the id still becomes -1 and the line says that the block was not found.

An empty name produces neither strip line, because no block was asked for. The settings store can also fall back to an installation default when the user's value is empty, so a name may come back even though the strip had no block before. In that case the line shows the new id next to whatever id was held earlier, which is exactly the detail someone would need to understand a block that seems to appear from nowhere. I only report the lookup and leave the choice of block as it is.

In `BuildContractTable` I log the contract's index before assigning `STKPTR()`, since afterwards the handle holds only the none values. The condition is unchanged, so a contract of another market, or one that is still valid, is left alone and causes no output. The call to `TradePanel->BuildContractTable(index)` still follows in either case.

These lines come once or a few times per reset, not per quote, so I see no need for a switch to turn them off. A useful test would capture `stderr` around `RefreshMarket(-1)` and check for the missing-market line, then run a re-initialisation with the strip visible and its block absent from the new tables and check for the not-found line. It should match durations only as a number, never as a fixed value. The existing checks on the reset's effects should hold as they stand, because every call that changes state keeps its condition and its order.

@@ -19,41 +19,81 @@
 #include "views/multi_view_child.h"
 #include "views/multi_view_main.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+using ResetClock = std::chrono::steady_clock;
 
 TMarketData* MarketOf(int index) { return index >= 0 && index < MarketCount ? GetMarket(uint8_t(index)) : nullptr; }
 
 bool IsChart(int16_t kind) { return kind == VIEW_KIND_TREND || kind == VIEW_KIND_KLINE; }
 
+// One line on stderr about a market's reset: "market <index> <operation>: <text>".
+void LogReset(int index, const char* operation, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "market %d %s: %s\n", index, operation, text);
+}
+
+// The market to reset; an index without one is logged.
+TMarketData* MarketToReset(int index, const char* operation)
+{
+    TMarketData* market = MarketOf(index);
+    if (!market) LogReset(index, operation, "no market at this index (%d known), nothing done", int(MarketCount));
+    return market;
+}
+
+int MillisecondsSince(ResetClock::time_point start)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(ResetClock::now() - start).count());
+}
+
 }  // namespace
 
 void TMFrame::RefreshMarket(int index)
 {
-    TMarketData* market = MarketOf(index);
+    TMarketData* market = MarketToReset(index, "refresh");
     if (!market) return;
     market->ClearRealDataAndTrend();
     for (uint16_t t = 0; t < market->info.typeCount; ++t) RefreshAgents(uint8_t(index), uint8_t(t));
+    LogReset(index, "refresh", "key %d, live data cleared, series of %d types refreshed", int(market->marketKey),
+             int(market->info.typeCount));
     if (!PageWindow) return;
+    int quoteLists = 0;
+    int charts = 0;
     for (int i = PageWindow->subWindows.GetCount() - 1; i >= 0; --i) {
         TMultiViewChild* c = PageWindow->subWindows.GetItems()[i];
         if (!c) continue;
         if (c->attr.viewKind == VIEW_KIND_QUOTELIST) {
             c->Invalidate();
+            ++quoteLists;
         } else if (IsChart(c->attr.viewKind) && c->attr.stock.market == index) {
             // The chart classes reload their data there.
-            if (auto* chart = dynamic_cast<TDrawView*>(c)) chart->RestoreHistoryBlockIds();
+            if (auto* chart = dynamic_cast<TDrawView*>(c)) {
+                chart->RestoreHistoryBlockIds();
+                ++charts;
+            }
             c->Invalidate();
         }
     }
+    LogReset(index, "refresh", "%d quote lists repainted, %d charts reloaded", quoteLists, charts);
 }
 
 void TMFrame::ReloadIndexStoreForMarket(int index)
 {
-    if (!MarketOf(index)) return;
+    if (!MarketToReset(index, "index store")) return;
     for (const STKPTR& s : IndexStore)
         if (!s.IsNone() && s.market == index) {
+            // Before the load: s is an entry of the store.
+            LogReset(index, "index store", "holds instrument %d of this market, loading again", int(s.index));
             LoadIndexStore();
             return;
         }
@@ -61,8 +101,12 @@
 
 void TMFrame::ReinitMarket(int index)
 {
-    TMarketData* market = MarketOf(index);
+    TMarketData* market = MarketToReset(index, "reinit");
     if (!market) return;
+    const ResetClock::time_point start = ResetClock::now();
+    const int oldStripBlockId = int(QuoteRowBlockId);
+    LogReset(index, "reinit", "started, key %d, %d instruments, %d types", int(market->marketKey),
+             int(market->stockCount), int(market->info.typeCount));
     ConfigureMgr* settings = ConfigureMgr::Instance();
     const bool alerts = Alarm && market->marketKey == 2000;
     // 1-2. What must survive the reload: the strip's block by name, the alerts.
@@ -80,8 +124,11 @@
     // 5. The option records are keyed by the handles of the tables just
     // reloaded: a market with options has the option data loaded again.
     auto* options = static_cast<OptionsCalculator*>(CalcCenter::GetInstance()->GetCalculator(1));
-    if (options && options->MarketHasOptions(uint16_t(market->marketKey)))
+    if (options && options->MarketHasOptions(uint16_t(market->marketKey))) {
+        const ResetClock::time_point optionStart = ResetClock::now();
         DataCenter::GetInstance()->GetCenter(1)->Load(nullptr);
+        LogReset(index, "reinit", "option data loaded again in %d ms", MillisecondsSince(optionStart));
+    }
     // 6. The charts' history blocks by name: block ids may change in the
     // reload (7).
     if (PageWindow)
@@ -116,12 +163,18 @@
         AnsiString name = settings->GetString(4, "Parameter", "QuoteBlock", "");
         QuoteRowBlock = name.IsEmpty() ? nullptr : FindBlockByName(name.c_str());
         QuoteRowBlockId = QuoteRowBlock ? QuoteRowBlock->blockId : -1;
+        if (QuoteRowBlock)
+            LogReset(index, "reinit", "quote strip block \"%s\" found, id %d, was %d", name.c_str(),
+                     int(QuoteRowBlockId), oldStripBlockId);
+        else if (!name.IsEmpty())
+            LogReset(index, "reinit", "quote strip block \"%s\" not found, id was %d", name.c_str(), oldStripBlockId);
         LayoutQuoteStrip(true);
         DrawGrid1->Invalidate();
     }
     // 12-13.
     if (alerts) Alarm->LoadFile();
     RebuildSubscription(false);
+    LogReset(index, "reinit", "finished in %d ms", MillisecondsSince(start));
 }
 
 void TMFrame::BuildContractTable(int index)
@@ -129,6 +182,9 @@
     // The trading panel's sorted contract table comes with the trading
     // library; a contract of the re-initialised market is chosen again.
     TradeBook& book = TradeBook::Instance();
-    if (MarketOf(index) && book.contract.market == index && !book.contract.IsValid()) book.contract = STKPTR();
+    if (MarketOf(index) && book.contract.market == index && !book.contract.IsValid()) {
+        LogReset(index, "contract table", "chosen contract %d is no longer valid, dropped", int(book.contract.index));
+        book.contract = STKPTR();
+    }
     TradePanel->BuildContractTable(index);
 }
